The Recent Tables menu assumes tidy file names. A tab in a name pushes the rest of it into the shortcut column, a line break splits the tooltip, a very long name or path stretches the menu, and an entry with no file name, such as a root folder in the settings, has only its number.

Control characters should appear as visible symbols in entries, tips and the not-found message. Entries should stay within 120 characters plus the number, unless shortening makes two look alike. A nameless entry should show its path. Tooltips keep the full path, and choosing still opens the real file.

The menu entries are built in fillMenu directly from the stored file names. For each file it takes QFileInfo::fileName(), counts how many files in the list have that same name, and uses either the name or the native path as the text. The only preparation that text gets is menuText, which doubles each & so that it does not become a mnemonic. Everything else in a name goes to QMenu untouched.

That is not enough, because QMenu gives a tab a meaning of its own: whatever follows a tab in an action's text is drawn in the shortcut column. File systems on Unix allow tabs and line breaks in names, so such a file is unusual but legitimate. With /data/warm, a tab, and v2.lut as the first file, the present text is "&1 warm", the tab, and "v2.lut". The user sees an entry called warm with v2.lut at the right edge, as if it were a key to press. With the new code the tab becomes U+2409, the symbol for a horizontal tab, and the name stays in one piece.

The tooltip and the status tip have the same weakness, since both receive the raw native path. A line break in the path splits the tooltip over two lines, and it is then unclear where the path ends. The message that choose emits for a missing table also inserts the raw path. I want one rule for all these places, so a small helper, shownPath, converts the separators and then replaces the control characters. Both choose and fillMenu use it.

For the replacement I prefer the Unicode control pictures to a plain space. A space looks tidy, but it makes a name with a tab indistinguishable from the same name with a space, even when the full path is shown. The characters below 0x20 map one to one onto the block that starts at U+2400, and 0x7f has its own symbol at U+2421, so two names that differ only in those characters still look different. The remaining control characters and the Unicode line and paragraph separators have no such picture, so they become the ordinary replacement character.

The second problem is length. A single name can commonly have 255 characters, and a path can have many more. The path is exactly what the menu shows when two files share a name, so two files deep in a folder tree can widen the menu beyond any useful size. I limit the text after the number to 120 characters. That leaves ordinary names and most paths as they are, so the limit only matters where the menu would be unpleasant anyway.

I shorten in the middle and keep more of the end than of the beginning. The end of a path holds the file name, and the end of a name holds its extension, so those are the parts a user needs. The numbers are 40 characters of the head, one ellipsis, and 79 characters of the tail. For a name of 200 times x followed by .lut, which is 204 characters, the present entry carries all 204. The new one has 40 times x, the ellipsis, 75 times x and .lut, which is 120 in total.

Measuring pixels with QFontMetrics::elidedText would be the obvious alternative, because the real concern is width on the screen. However, it makes the entry text depend on the font and the platform, and a test could then not state the expected text. A fixed count is less exact but predictable. Since a count works on UTF-16 units, a cut could fall inside a surrogate pair. In that case I drop the orphaned half on either side, and the text comes out one or two units shorter than 120.

Shortening must not undo what the full paths are there for. Two paths of the same file name may differ only in a folder that falls into the removed middle, and then both entries would read the same. The same can happen to two long names with equal beginnings and endings. So I compare the shortened texts with each other, and where two agree, those entries keep their whole text. A wide menu is better than two entries that nobody can tell apart, and other long entries in the same list are still shortened.

The comparison of names also has to move to what is displayed. At present sameName compares the raw file names. Once control characters are replaced, two different raw names can give one displayed name, namely when they differ only in characters that become the replacement character. If I count the displayed names instead, such files get their paths as soon as they look alike, which helps when their folders differ. For names without control characters, the displayed name equals the raw one, so the count gives the same answer as today.

There is one more awkward input in the same loop. QFileInfo::fileName() is empty for a root folder such as "/". Such an entry probably only arises from settings that something else has written, because a table that was loaded or saved has a name. Today the text for it is "&1 " with nothing after the number, which tells the user nothing about what the entry is. With the new code an empty name counts as unclear and the path is used, so the entry reads "&1 /". Choosing it still takes the existing branch for things that are not files, which removes it and emits the message.

The order of the steps matters. The doubling of & has to come last, after the shortening, because otherwise a cut could separate the two halves of "&&" and leave a single & that turns into a mnemonic. It would also make a name with many ampersands count as longer than it looks. So entryTexts returns plain display text, and fillMenu passes that through menuText when it adds the action, just as it does with the name or path now.

None of this may touch the file that is actually opened. The lambda connected to triggered captures files[i] itself and not the displayed text, and that stays so. Likewise, remove in choose still gets the fileName it was given, and only the text of the message uses the display form. The window creates its list with RecentTables and attaches it through showIn, and it needs no change for any of this. The comment above fillMenu describes when paths are shown, so it has to mention the nameless case and the shortening too.

Tests should pin down the texts of the actions. A name with a tab should give an entry with U+2409 and no tab, while choosing it emits tableChosen with the real name. A 204 character name should give 120 characters after the number, and its tooltip should still hold the whole path. Two long paths that differ only in the middle should both appear whole. A name of exactly 120 characters should be left alone, since the comparison is at most 120. An & near the cut should still come out doubled. Finally, choosing a missing file with a line break in its name should emit a message without one.

@@ -1,6 +1,7 @@
 #include "recenttables.h"
 
 #include <QAction>
+#include <QChar>
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
@@ -9,6 +10,8 @@
 
 namespace {
 const char FILES_KEY[] = "files";
+// The longest text of a menu entry, its number not counted.
+constexpr int MAX_TEXT = 120;
 
 QString absoluteName(const QString& fileName)
 {
@@ -32,6 +35,68 @@
         if (sameFile(file, fileName))
             return true;
     return false;
+}
+
+// File names may hold control characters. A tab would move the rest of a
+// menu entry to the shortcut column and a line break would split a tooltip,
+// so each shows as its symbol, or as U+FFFD where it has none.
+QString printable(const QString& text)
+{
+    QString shown = text;
+    for (QChar& c : shown) {
+        const ushort code = c.unicode();
+        const QChar::Category category = c.category();
+        if (code < 0x20)
+            c = QChar(0x2400 + code);
+        else if (code == 0x7f)
+            c = QChar(0x2421);
+        else if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+                 category == QChar::Separator_Paragraph)
+            c = QChar(QChar::ReplacementCharacter);
+    }
+    return shown;
+}
+
+// The whole path as the user reads it.
+QString shownPath(const QString& fileName)
+{
+    return printable(QDir::toNativeSeparators(fileName));
+}
+
+// Cuts from the middle: the end has the file name and its extension.
+QString shortened(const QString& text)
+{
+    if (text.size() <= MAX_TEXT)
+        return text;
+    int head = MAX_TEXT / 3;
+    int tail = int(text.size()) - (MAX_TEXT - head - 1);
+    // Half a surrogate pair is no character.
+    if (text[head - 1].isHighSurrogate())
+        --head;
+    if (text[tail].isLowSurrogate())
+        ++tail;
+    return text.left(head) + QChar(0x2026) + text.mid(tail);
+}
+
+// What the menu calls each file: its name, or its path where the name is
+// empty or looks like another one. Long texts are shortened, except those
+// that would then look the same.
+QStringList entryTexts(const QStringList& files)
+{
+    QStringList names;
+    for (const QString& file : files)
+        names << printable(QFileInfo(file).fileName());
+    QStringList whole;
+    QStringList brief;
+    for (int i = 0; i < files.size(); ++i) {
+        const bool unclear = names[i].isEmpty() || names.count(names[i]) > 1;
+        whole << (unclear ? shownPath(files[i]) : names[i]);
+        brief << shortened(whole[i]);
+    }
+    QStringList texts;
+    for (int i = 0; i < files.size(); ++i)
+        texts << (brief.count(brief[i]) > 1 ? whole[i] : brief[i]);
+    return texts;
 }
 
 // A menu entry's text shows & as it is.
@@ -99,7 +164,7 @@
         return;
     }
     remove(fileName);
-    emit message(tr("Recent table not found, taken off the list: %1").arg(QDir::toNativeSeparators(fileName)));
+    emit message(tr("Recent table not found, taken off the list: %1").arg(shownPath(fileName)));
 }
 
 void RecentTables::showIn(QMenu* shownIn)
@@ -111,7 +176,9 @@
 }
 
 // Entries are numbered 1 to 8 for the keyboard. Two files of one name in
-// different folders show their full paths, so they can be told apart.
+// different folders show their paths, so they can be told apart, and so
+// does an entry without a file name. A long text is shortened; the tooltip
+// always has the full path.
 void RecentTables::fillMenu()
 {
     if (!menu)
@@ -123,13 +190,11 @@
         old->deleteLater();
     }
     const QStringList files = this->files();
+    const QStringList texts = entryTexts(files);
     for (int i = 0; i < files.size(); ++i) {
-        const QString name = QFileInfo(files[i]).fileName();
-        int sameName = 0;
-        for (const QString& file : files)
-            sameName += QFileInfo(file).fileName() == name;
-        const QString path = QDir::toNativeSeparators(files[i]);
-        QAction* entry = menu->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(menuText(sameName > 1 ? path : name)));
+        const QString path = shownPath(files[i]);
+        // & is doubled last, so that shortening cannot split a pair.
+        QAction* entry = menu->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(menuText(texts[i])));
         entry->setToolTip(path);
         entry->setStatusTip(path);
         const QString file = files[i];
